Reply files can only script event-stream answers: there is no key for the content type, and a JSON body must be hand-escaped into "chunks". Let a reply file set "contentType", or give its body as a plain value under "json", sent as application/json by default. Refuse a file that has both "json" and "chunks". Existing reply files keep working.

A reply file can set the status, the delay, the chunks and the extra headers, but nothing here assigns `reply.contentType`. That member of `FakeHttpServer::Reply` defaults to `text/event-stream`, so every scripted answer is presented as an event stream. This suits streaming cases but not an outside service that answers with an ordinary JSON document, such as an error object. The body is awkward too: each entry of "chunks" must be a string, so a JSON body has to be escaped inside JSON.

Listing a `Content-Type` line under "headers" is not a good way out, because those lines go into `extraHeaders`, and the server probably still sends its own content type beside them. Since `Reply` already has a member for this, I read "contentType" straight into it. For the body I add "json", which takes any JSON value, serialises it with `dump()` and appends it as a single chunk. Its presence also moves the default content type to `application/json`, and an explicit "contentType" still overrides that default.

A file with `{"status": 400, "json": {"error": "bad"}}` today gives status 400, no chunks and `text/event-stream`, because the "json" key is ignored. With the change it gives one chunk, `{"error":"bad"}`, and `application/json`. A file with `{"chunks": ["hello"], "contentType": "text/plain"}` today still gets `text/event-stream`; afterwards it gets `text/plain` with the same chunk. A file with neither new key keeps its chunks and its default type, because `json.value` falls back to what `reply.contentType` already holds.

If a file has both "json" and "chunks", I return `std::nullopt` instead of picking one, since such a script is most likely a mistake. A "json" value of `null` counts as present and sends the text `null`. The body is compact, so the spacing of the reply file is not preserved, and a case that depends on exact bytes should stay with "chunks". The comment describing the reply format has to cover both keys. A test should pin down the default type with and without "json", the explicit override, and the refusal of a file with both.

@@ -6,7 +6,11 @@
 // request with the n-th reply file (the last one again after that) and writes each request to
 // REQUESTS_DIR/request-<n>.json as {"method", "path", "headers", "body"}. A reply file holds
 // {"status": 200, "chunks": ["data: …\n\n", …], "delayMs": 0, "ending": "complete"|"cut"|"stall",
-// "headers": ["Name: value"]}. Runs until killed.
+// "headers": ["Name: value"], "contentType": "text/event-stream"}. In place of "chunks" it may
+// hold "json": any JSON value, sent compactly as the whole body in one chunk, with
+// "application/json" as the default "contentType". A file with both is refused.
+//
+// The server runs until killed.
 
 #include "support/FakeHttpServer.h"
 
@@ -33,6 +37,16 @@
         FakeHttpServer::Reply reply;
         reply.status = json.value("status", 200);
         reply.delayMs = json.value("delayMs", 0);
+        const auto body = json.find("json");
+        if (body != json.end()) {
+            // A file that scripts its body twice is a mistake in the case.
+            if (json.find("chunks") != json.end())
+                return std::nullopt;
+            reply.contentType = "application/json";
+            reply.chunks << QByteArray::fromStdString(body->dump());
+        }
+        reply.contentType = QByteArray::fromStdString(
+            json.value("contentType", reply.contentType.toStdString()));
         for (const Json& chunk : json.value("chunks", Json::array()))
             reply.chunks << QByteArray::fromStdString(chunk.get<std::string>());
         for (const Json& header : json.value("headers", Json::array()))
